The zone block cases in the writer's tests only ever look at zone 1, in a model that has no other zone. If the writer got a two-digit zone number wrong, or took a value from a neighbouring zone, all of these rows would still pass. Please have every existing zone block case checked for each zone a configuration can hold, with other zones around it that hold different values. The tests should also pin the order in which zones are written, for every zone count from none to the maximum. What is expected of zone 1 must stay as strict as it is now.

The rows of zoneBlocks_data are careful about values. They cover signs, the balance letter, the mode as an unsigned byte, the system EQ and the cut of a long name. They are narrow in another respect: each row but the first changes m.zone(1), each expected block is spelled with the digit 1, and zoneBlocks compares zoneBlock(writeConfiguration(model), 1). The number of the zone is therefore a constant throughout the table.

The model underneath narrows it further. oneZoneModel sets zoneCount to 1 and marks only zone 1 as present, so the text has a single zone block. That is convenient for reading a failure, but there is no second zone whose values could turn up in the wrong place. A writer that always read its numbers from the first zone would satisfy all of these rows.

The left balance row shows the gap. Today it sets the balance of zone 1 to -7 and expects "[BO1L7]". Suppose the writer took the zone number from its loop but the balance from zone 1. For zone 1 the two agree, so the row passes. Nothing in this table asks for "[BO12L7]" with a different balance held by zone 1, which is the case that would expose the fault.

I want the same cases to run for every zone from 1 to MaxZones. Writing a few extra rows for, say, zone 10 would be cheaper, but it would leave open which of the cases matter for which numbers. The cases themselves do not depend on the number, so the table should not either. A function that adds the rows for a given z, called in a loop, states that directly and keeps one description of each case.

The expected lines then need the number filled in. Joining each line from pieces with QByteArray::number would bury the part that matters, namely the value after the number. I prefer to write the lines with a '#' where the zone number belongs and have a small helper, numbered, replace it. "[TO#B6T-4]" still reads like the command it stands for. None of the names used in these rows contains a '#', so the mark cannot be confused with content.

The model for zone z makes it the last zone by setting zoneCount to z. This choice follows from how a block is found: the comparison takes a zone's lines up to a blank line or "[GAR]", and the last zone is in the same position as the only zone is today. I then need no new assumption about what separates two blocks, and the expected blocks carry over with only the number changed.

All the other zones are marked present and given values that no row expects: -100 for the volume and the bands, and 100 for bass, treble, balance, mode and system EQ. Their names differ too. With zone 12 under test and the fault described above, the left balance row would find "[BO12R100]" where "[BO12L7]" is wanted, and the comparison would show it. Zones past the count get these values as well, so for z equal to 1 the neighbours are zones 2 to 16, none of which should be written.

Zone 1 must not be checked more loosely than before. Its rows, except the one about the long name, expect the name " ", which the model has from its start and those rows do not set. I copy the name and the audio that oneZoneModel gives zone 1 to zone z, instead of writing literals there. For z equal to 1 that copy changes nothing, so the rows still depend on the same starting values. The expected lines for zone 1 also come out the same: "[NO#\" \"]" becomes "[NO1\" \"]", and "[EO#M255]" becomes "[EO1M255]".

Several rows share their beginning: the name line, a volume of 0 and the ten bands at 0. I keep that in one list next to the existing tail, which leaves the rows that share it with only the lines after the bands. The row with values widened keeps its own beginning, because both its volume and its bands differ. The row with the zone not present expects only the name line, as it does now.

The row names need the zone number, otherwise sixteen rows would share one name and a failure would not say which zone it belongs to. QTest::addRow takes a format string, so "zone %d: left balance" is enough. The zone also becomes a column of the table, since zoneBlocks needs it both to build the model and to pick out the block. The change stays a ModelChange, because the row about the long name alters zoneNames and not only the audio of a zone.

Checking one block at a time still says nothing about the sequence of zones. A writer that put zone 10 before zone 2, or repeated a block, would not be noticed by a search for one name line. I therefore want a separate test, zoneSequence, that goes through every zoneCount from 0 to MaxZones and collects the name and volume lines in the order in which they stand. The description of writeConfiguration promises one block per zone in a fixed order, so this is behaviour that callers are told to rely on.

In that test only the even zones are present. With a count of 3, the expected list is "[NO1\"Zone 1\"]", "[NO2\"Zone 2\"]", "[VO2R-2]", "[NO3\"Zone 3\"]". This pins three things at once: the rising order, the place of a zone that is not present, and the end at the count, because zones 4 to 16 hold names and volumes too. A count of 0 must give an empty list. The volume is minus the zone number, which differs for each zone and fits easily in the signed byte that holds it.

A plain loop is enough here, without a table of its own. The two lists differ visibly when they disagree, and the length of the expected list shows which count was under test. The zone blocks keep their table because nine different cases are combined with the zone number there, and the row name is what tells them apart.

The table grows to nine rows for each of sixteen zones. Each row builds a plain value and writes one text, so I expect the cost to be small. I see no need to pick out a few representative numbers to save time. The program itself does not change. If one of the new rows failed, it would point to a fault in the writer and not to a reason to relax the expectation, but I expect them all to hold, since the zone number is probably just a loop variable there.

@@ -46,6 +46,32 @@
     return model;
 }
 
+/// A model whose last zone is z, with the audio and the name that oneZoneModel() gives zone 1.
+/// All other zones, those past the count included, are present with values that no row expects, so
+/// a line made from the wrong zone's values shows.
+ConfigModel modelWithLastZone(int z)
+{
+    ConfigModel model = oneZoneModel();
+    model.zoneCount = z;
+    model.zone(z) = model.zone(1);
+    model.zoneNames[z - 1] = model.zoneNames[0];
+    for (int other = 1; other <= MaxZones; ++other) {
+        if (other == z)
+            continue;
+        ZoneAudio &audio = model.zone(other);
+        audio.present = true;
+        audio.volume = -100;
+        audio.bands.fill(-100);
+        audio.bass = 100;
+        audio.treble = 100;
+        audio.balance = 100;
+        audio.systemEq = 100;
+        audio.dspMode = 100;
+        model.zoneNames[other - 1] = "Other " + QByteArray::number(other);
+    }
+    return model;
+}
+
 // Gives one line for each band in rising order, as the writer does: zoneBands(1, -56) begins with
 // "[EO1B1L-56]".
 QByteArrayList zoneBands(int z, int level = 0)
@@ -54,6 +80,14 @@
     for (int b = 1; b <= BandCount; ++b)
         lines << "[EO" + QByteArray::number(z) + "B" + QByteArray::number(b) + "L" +
                      QByteArray::number(level) + "]";
+    return lines;
+}
+
+/// The lines with the number z in place of every '#': "[BO#R0]" becomes "[BO12R0]" for zone 12.
+QByteArrayList numbered(int z, QByteArrayList lines)
+{
+    for (QByteArray &line : lines)
+        line.replace('#', QByteArray::number(z));
     return lines;
 }
 
@@ -91,6 +125,7 @@
     void goldenTexts();
     void zoneBlocks_data();
     void zoneBlocks();
+    void zoneSequence();
     void linesOutsideZones_data();
     void linesOutsideZones();
     void readWriteFixedPoint_data();
@@ -131,87 +166,129 @@
     QCOMPARE(joinKezLines(writeConfiguration(model)), written);
 }
 
+namespace {
+
+/// Adds the rows of zoneBlocks() for zone z. They change what modelWithLastZone(z) gives.
+void addZoneBlockRows(int z)
+{
+    // The block up to the bands while volume and bands are 0.
+    const QByteArrayList head = numbered(z, {"[NO#\" \"]", "[VO#R0]"}) + zoneBands(z);
+    // What follows the bands while the values are 0. There is no line for the system EQ: at 0 it
+    // is left out, whereas balance, tone and mode are written even then.
+    const QByteArrayList tail = numbered(z, {"[BO#R0]", "[TO#B0T0]", "[EO#M0]"});
+    QTest::addRow("zone %d: present zone, all zero", z)
+        << z << ModelChange([](ConfigModel &) {}) << (head + tail);
+    // The volume is set to show that it stays unwritten: a zone that is not present gets its name
+    // line and no audio lines, whatever its fields hold.
+    QTest::addRow("zone %d: not present, name only", z) << z << ModelChange([z](ConfigModel &m) {
+        m.zone(z).present = false;
+        m.zone(z).volume = -20;
+    }) << numbered(z, {"[NO#\" \"]"});
+    // Volume and bands are written with the sign they have in the model, bass and treble with the
+    // opposite one: a bass of -6 becomes B6 and a treble of 4 becomes T-4.
+    QTest::addRow("zone %d: values widened with their sign", z)
+        << z << ModelChange([z](ConfigModel &m) {
+               m.zone(z).volume = -44;
+               m.zone(z).bands.fill(-56);
+               m.zone(z).bass = -6;
+               m.zone(z).treble = 4;
+           })
+        << (numbered(z, {"[NO#\" \"]", "[VO#R-44]"}) + zoneBands(z, -56) +
+            numbered(z, {"[BO#R0]", "[TO#B6T-4]", "[EO#M0]"}));
+    // The sign of the balance becomes a letter and the amount goes without one: -7 is L7. Zero
+    // counts as right, R0.
+    QTest::addRow("zone %d: left balance", z)
+        << z << ModelChange([z](ConfigModel &m) { m.zone(z).balance = -7; })
+        << (head + numbered(z, {"[BO#L7]", "[TO#B0T0]", "[EO#M0]"}));
+    // The lowest value of a signed byte has no positive counterpart in 8 bits, so the amount must
+    // be worked out in a wider type to come out as 128.
+    QTest::addRow("zone %d: balance -128 has amount 128", z)
+        << z << ModelChange([z](ConfigModel &m) { m.zone(z).balance = -128; })
+        << (head + numbered(z, {"[BO#L128]", "[TO#B0T0]", "[EO#M0]"}));
+    // The system EQ has its own line here because it is above 0, and that line stands between the
+    // tone and the mode.
+    QTest::addRow("zone %d: system eq before the mode", z)
+        << z << ModelChange([z](ConfigModel &m) {
+               m.zone(z).systemEq = 3;
+               m.zone(z).dspMode = 2;
+           })
+        << (head + numbered(z, {"[BO#R0]", "[TO#B0T0]", "[EO#P3]", "[EO#M2]"}));
+    // A unit's mode is a byte: what reads back as negative is written as it was read.
+    QTest::addRow("zone %d: mode -1, negative system eq", z)
+        << z << ModelChange([z](ConfigModel &m) {
+               m.zone(z).systemEq = -1;
+               m.zone(z).dspMode = -1;
+           })
+        << (head + numbered(z, {"[BO#R0]", "[TO#B0T0]", "[EO#M255]"}));
+    // As an unsigned byte, -56 is 256 - 56 = 200; in the row above, -1 is 255 in the same way.
+    QTest::addRow("zone %d: mode -56", z)
+        << z << ModelChange([z](ConfigModel &m) { m.zone(z).dspMode = -56; })
+        << (head + numbered(z, {"[BO#R0]", "[TO#B0T0]", "[EO#M200]"}));
+    // The cut counts bytes: the quoted word has 5, the space 1, "room" 4, the two high bytes 2,
+    // the next space 1, which leaves 3 for "123". Quotes inside the name are written as they are,
+    // without an escape.
+    QTest::addRow("zone %d: name cut to 16, quotes kept", z) << z << ModelChange([z](ConfigModel &m) {
+        m.zone(z).present = false;
+        m.zoneNames[z - 1] = "\"Big\" room\xE9\xFF 1234567890";
+    }) << numbered(z, {"[NO#\"\"Big\" room\xE9\xFF 123\"]"});
+}
+
+} // namespace
+
 void TestConfigWriter::zoneBlocks_data()
 {
+    QTest::addColumn<int>("zone");
     // A row holds a function that changes the model. The lambdas are wrapped in ModelChange
     // because a table column needs one type, and every lambda has a type of its own.
     QTest::addColumn<ModelChange>("change");
     QTest::addColumn<QByteArrayList>("block");
 
-    // What follows the bands while the values are 0. There is no line for the system EQ: at 0 it
-    // is left out, whereas balance, tone and mode are written even then.
-    const QByteArrayList tail{"[BO1R0]", "[TO1B0T0]", "[EO1M0]"};
-    QTest::newRow("present zone, all zero")
-        << ModelChange([](ConfigModel &) {})
-        << (QByteArrayList{"[NO1\" \"]", "[VO1R0]"} + zoneBands(1) + tail);
-    // The volume is set to show that it stays unwritten: a zone that is not present gets its name
-    // line and no audio lines, whatever its fields hold.
-    QTest::newRow("not present: name only") << ModelChange([](ConfigModel &m) {
-        m.zone(1).present = false;
-        m.zone(1).volume = -20;
-    }) << QByteArrayList{"[NO1\" \"]"};
-    // Volume and bands are written with the sign they have in the model, bass and treble with the
-    // opposite one: a bass of -6 becomes B6 and a treble of 4 becomes T-4.
-    QTest::newRow("values widened with their sign")
-        << ModelChange([](ConfigModel &m) {
-               m.zone(1).volume = -44;
-               m.zone(1).bands.fill(-56);
-               m.zone(1).bass = -6;
-               m.zone(1).treble = 4;
-           })
-        << (QByteArrayList{"[NO1\" \"]", "[VO1R-44]"} + zoneBands(1, -56) +
-            QByteArrayList{"[BO1R0]", "[TO1B6T-4]", "[EO1M0]"});
-    // The sign of the balance becomes a letter and the amount goes without one: -7 is L7. Zero
-    // counts as right, R0.
-    QTest::newRow("left balance") << ModelChange([](ConfigModel &m) { m.zone(1).balance = -7; })
-                                  << (QByteArrayList{"[NO1\" \"]", "[VO1R0]"} + zoneBands(1) +
-                                      QByteArrayList{"[BO1L7]", "[TO1B0T0]", "[EO1M0]"});
-    // The lowest value of a signed byte has no positive counterpart in 8 bits, so the amount must
-    // be worked out in a wider type to come out as 128.
-    QTest::newRow("balance -128 has amount 128")
-        << ModelChange([](ConfigModel &m) { m.zone(1).balance = -128; })
-        << (QByteArrayList{"[NO1\" \"]", "[VO1R0]"} + zoneBands(1) +
-            QByteArrayList{"[BO1L128]", "[TO1B0T0]", "[EO1M0]"});
-    // The system EQ has its own line here because it is above 0, and that line stands between the
-    // tone and the mode.
-    QTest::newRow("system eq before the mode")
-        << ModelChange([](ConfigModel &m) {
-               m.zone(1).systemEq = 3;
-               m.zone(1).dspMode = 2;
-           })
-        << (QByteArrayList{"[NO1\" \"]", "[VO1R0]"} + zoneBands(1) +
-            QByteArrayList{"[BO1R0]", "[TO1B0T0]", "[EO1P3]", "[EO1M2]"});
-    // A unit's mode is a byte: what reads back as negative is written as it was read.
-    QTest::newRow("mode -1, negative system eq")
-        << ModelChange([](ConfigModel &m) {
-               m.zone(1).systemEq = -1;
-               m.zone(1).dspMode = -1;
-           })
-        << (QByteArrayList{"[NO1\" \"]", "[VO1R0]"} + zoneBands(1) +
-            QByteArrayList{"[BO1R0]", "[TO1B0T0]", "[EO1M255]"});
-    // As an unsigned byte, -56 is 256 - 56 = 200; in the row above, -1 is 255 in the same way.
-    QTest::newRow("mode -56") << ModelChange([](ConfigModel &m) { m.zone(1).dspMode = -56; })
-                              << (QByteArrayList{"[NO1\" \"]", "[VO1R0]"} + zoneBands(1) +
-                                  QByteArrayList{"[BO1R0]", "[TO1B0T0]", "[EO1M200]"});
-    // The cut counts bytes: the quoted word has 5, the space 1, "room" 4, the two high bytes 2,
-    // the next space 1, which leaves 3 for "123". Quotes inside the name are written as they are,
-    // without an escape.
-    QTest::newRow("name cut to 16, quotes kept") << ModelChange([](ConfigModel &m) {
-        m.zone(1).present = false;
-        m.zoneNames[0] = "\"Big\" room\xE9\xFF 1234567890";
-    }) << QByteArrayList{"[NO1\"\"Big\" room\xE9\xFF 123\"]"};
+    for (int z = 1; z <= MaxZones; ++z)
+        addZoneBlockRows(z);
 }
 
 void TestConfigWriter::zoneBlocks()
 {
+    QFETCH(int, zone);
     QFETCH(ModelChange, change);
     QFETCH(QByteArrayList, block);
 
-    ConfigModel model = oneZoneModel();
+    ConfigModel model = modelWithLastZone(zone);
     change(model);
     // Just the zone's block is compared, and as a whole, so the order of its lines and a line too
     // many count as well.
-    QCOMPARE(zoneBlock(writeConfiguration(model), 1), block);
+    QCOMPARE(zoneBlock(writeConfiguration(model), zone), block);
+}
+
+// The zones come in rising order of their numbers, each once and none past the count, and a zone
+// that is not present keeps its place.
+void TestConfigWriter::zoneSequence()
+{
+    for (int zoneCount = 0; zoneCount <= MaxZones; ++zoneCount) {
+        ConfigModel model = oneZoneModel();
+        model.zoneCount = zoneCount;
+        QByteArrayList expected;
+        // Every zone gets a name and a volume, but only the even ones are present.
+        for (int z = 1; z <= MaxZones; ++z) {
+            const bool present = z % 2 == 0;
+            model.zone(z).present = present;
+            model.zone(z).volume = std::int8_t(-z);
+            model.zoneNames[z - 1] = "Zone " + QByteArray::number(z);
+            if (z > zoneCount)
+                continue;
+            expected << numbered(z, {"[NO#\"Zone #\"]"});
+            if (present)
+                expected << numbered(z, {"[VO#R-#]"});
+        }
+
+        QByteArrayList found;
+        const QByteArrayList text = writeConfiguration(model);
+        for (const QByteArray &line : text) {
+            if (line.startsWith("[NO") || line.startsWith("[VO"))
+                found << line;
+        }
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestConfigWriter::linesOutsideZones_data()
